When a point lies in no visible frame and several screens are equally near, the earliest in the list always wins. Just above two side-by-side screens, at the x they share, that can be the left one, although a screen does not hold its right or top edge. Such ties should go to the screen with fewer of those edges at the point's coordinates; remaining ties keep list order.

The containment test is half-open: screenContains accepts minX and minY but rejects maxX and maxY, so a point on an edge that two screens share belongs to exactly one of them. nearestScreen does not follow that rule. It compares squared distances with a strict less-than, so on equal distances the screen that comes earlier in visibleFrames is kept. axisDistance presumably gives 0 on both ends of a span, which means that a screen's right edge is as near to the point as its neighbour's left edge.

Take a left screen at x 0, y 0 and a right screen at x 1440, y 0, both 1440 wide and 875 high, with the point at (1440, 890). Neither screen contains it, because 890 is not below 875. For both screens dx is 0 and dy is 15, so both squared distances are 225, and the left screen wins if it is listed first. Lower the point to y 880 or raise it to 900 and the tie remains; move it down to y 800 and screenContains gives it to the right screen. The shelf would therefore change screens along one vertical line, depending on list order. The mistake also travels further, since the window frame rules clamp again to the visibleFrame that placement returns.

I want to settle the tie by counting, for each screen, how many of its excluded edges match the point's coordinates: one for x equal to maxX and one for y equal to maxY. On equal distance the lower count wins. In the example the left screen counts 1 and the right one 0, so the right screen is chosen in either order. A yes-or-no answer would not be enough: at (1440, 875) both distances are 0 and both screens have the point on their top edge, but the left one counts 2 and the right one 1.

Preferring the screen whose half-open span holds the point on more axes looks similar, but it would also reorder ties that involve no edge, such as a screen straight across from the point against one lying diagonally at the same distance. With the edge count both of those are 0 and the earlier screen stays. The count does apply to screens that are not neighbours, so a tie between distant screens can also change when the point is level with the right or top edge of one of them. That is consistent, because that screen does not hold the coordinate. Exact comparison is right here, since screenContains compares the same values exactly.

Distance must still come first, so a strictly nearer screen wins whatever its count, and the first screen must still be taken unconditionally so that a non-empty list always gives a result. Tests should pin both example points with the screens in both orders, the mirrored case of a point beside two stacked screens at their shared y, and a point midway across a gap with no edge involved, where the earlier screen must still win.

@@ -15,6 +15,16 @@
 // Half-open on purpose: the right and top edges belong to the neighbouring screen.
 bool screenContains(const ShelfRect& screen, ShelfPoint point) {
   return screen.minX() <= point.x && point.x < screen.maxX() && screen.minY() <= point.y && point.y < screen.maxY();
+}
+
+// How many of the screen's excluded edges, right and top, the point is level with. Each axis counts
+// on its own, so a point above the screen can still be level with its right edge, and the top right
+// corner counts twice.
+int excludedEdgesAt(const ShelfRect& screen, ShelfPoint point) {
+  int count = 0;
+  if (point.x == screen.maxX()) ++count;
+  if (point.y == screen.maxY()) ++count;
+  return count;
 }
 
 double overlapArea(const ShelfRect& a, const ShelfRect& b) {
@@ -50,15 +60,22 @@
 std::optional<ShelfRect> nearestScreen(ShelfPoint point, const std::vector<ShelfRect>& visibleFrames) {
   std::optional<ShelfRect> best;
   double bestDistance = 0;
+  int bestExcludedEdges = 0;
   for (const auto& screen : visibleFrames) {
     const double dx = axisDistance(point.x, screen.minX(), screen.maxX());
     const double dy = axisDistance(point.y, screen.minY(), screen.maxY());
     // The squared distance orders the screens just as the true one would, so no root is needed.
     const double distance = dx * dx + dy * dy;
+    const int excludedEdges = excludedEdgesAt(screen, point);
+    // Two screens side by side are equally near to a point straight above the edge they share. The
+    // tie goes to the one on the right, as it would for a point on the edge itself. When the edges
+    // do not decide, the earlier screen wins.
+    const bool winsTie = distance == bestDistance && excludedEdges < bestExcludedEdges;
     // The first screen is always taken, so the result is empty only when the list is.
-    if (!best || distance < bestDistance) {
+    if (!best || distance < bestDistance || winsTie) {
       best = screen;
       bestDistance = distance;
+      bestExcludedEdges = excludedEdges;
     }
   }
   return best;
